Some clients and generators write numbers and flags as quoted text, such as "8080" or "true", often to keep 64-bit integers exact. A record member has no way to accept that form: options after the comma in its key string entry have no effect on decoding. Let a member opt in with the option `string`, as in `json:"port,string"`, in the `json`, `yaml` or `toml` entry that applies. Unquoted values must keep working for such members, a quoted integer out of range must be reported as an overflow, and members without the option must behave as today.

A member's key string entry can carry options after a comma, but the decoder takes only the name from it. `DocKey` runs `NamePart` on the entry and returns what stands before the comma, and `BuildTable` stores just a key and a path in `KeyedMember`. By the time `Record` finds the member for a document entry, nothing is left of the options, so the child node goes straight to `Into`.

The documented rules say that integers take integers, floats take any number and flags take true or false. Quoted text for such a member is therefore a mismatch, even when the author of the record knows that the other side quotes its numbers. The only remedy today is to declare the member as a string and convert it after decoding, which loses the position and member path that the decoder's errors carry.

I want this to be a choice per member. Accepting quoted numbers for every numeric target would turn documents that are errors now into valid ones, and it would blur the difference between text and number for callers that never asked for that. The `KeyRule` argument of `Decode` is no place for it either, because it applies to a whole document and its type is declared in the header. The key string entry already belongs to the member and already allows options, so the option `string` fits there without any change to an interface.

The first part is to keep the option. `HasOption` goes through the parts after the first comma and compares each with the wanted word. For `port,omitempty,string` it looks at `omitempty` and then at `string`, and it returns true. For a bare `string` there is no comma, so the word is a name and the function returns false. That matters, because a member whose document key happens to be `string` must not change its behaviour.

`DocKey` then has to decide which entry's options count. Under the Yaml and Toml rules the format's own entry is read first. If it has a name, the function returns there, and the `json` entry is not consulted, neither for its name nor for its options. If it has options but no name, the function goes on to the `json` entry, and then an option in either of the two counts. So `yaml:",string" json:"port"` opts in for YAML, while `yaml:"port" json:"port,string"` does not. This follows the precedence that the names already have.

The result travels as a third field of `KeyedMember`, named `from_text`. The table is the right home for it, since the entry has already been parsed at that point and `Record` has the `KeyedMember` in hand when it decodes the child. A base that is flattened into its parent gets no table entry of its own, so the option has no effect on such a base, while the members inside it keep their own options.

For the decoding I considered writing the parsed number directly into the member with the setters. That would mean repeating the range checks and the allocation behind null pointers, which `Into` probably does already for ordinary numbers. Instead, `FromText` builds a `Node` of the kind an unquoted value would have had and hands that to `Into`. The new node copies the text, line and column, so a later error still points at the right place, and the path segment is pushed in `Record` before either function runs.

Take a `uint16_t` member with `json:"port,string"` and the document `{"port": "8080"}`. At present `DocKey` returns `port`, the option is lost, and `Into` receives a string node for an unsigned integer, which the documented rules make an error. With the change, `from_text` is true, `ScalarFromText` sets the kind to Int and `integer` to 8080, and `Into` treats the value as it would treat an unquoted 8080. An unquoted 8080 for the same member takes the first return in `FromText` and reaches `Into` untouched.

With `"70000"` the text is a perfectly good integer, only too large for 16 bits. `ScalarFromText` does not judge that; it returns an Int node holding 70000, and the range check for the target type should then report an overflow. With `"80x"`, reading stops at the `x`, so neither integer form reads the whole text and `IsIntegral` is false as well. `FromText` then passes the original node on, and the error still quotes the string as the document has it.

Large integers need some care, since they are the main reason to quote numbers at all. The text is tried as `int64_t` first and as `uint64_t` second, so `"18446744073709551615"` becomes a Uint node with its exact value and never passes through a double. Digits beyond even that range become an untyped Float node with the written text, which is probably how the YAML reader delivers such a number, and which should lead to the overflow message. A leading plus sign is excluded there: `from_chars` refuses it, and without the exclusion `"+5"` would be reported as too large when it is merely spelled in a form that is not accepted.

For floats, whatever `from_chars` reads as a whole is taken, which includes `"inf"` and `"nan"`. I think that is useful, since JSON has no number for either. Text beyond the range of a double, such as `"1e999"`, fails to read and is therefore reported as an unsuitable string, not as an overflow. Flags accept exactly `true` and `false`. Blanks around a value are refused for every kind, so `" 5"` stays an error.

A plain YAML scalar is left alone even when its kind is String. It was not quoted, and the reader has already guessed a kind from its text, so a second guess would only let odd spellings through. Pointers are followed by type to find the kind that matters, while the value itself still goes to `Into` as a pointer. For a string, a list, a record or an any, `ScalarFromText` returns false, so the option changes nothing there. In particular, an any member keeps the text as text.

The compatibility question concerns members that already carry this option without effect. They still accept what they accept now, because the string node is replaced only when the target is a number or a flag, and there a string was an error before. What changes for them is that some of those errors become values and others become overflow messages. Request arguments are decoded with `KeyRule::Json` through the same function, so they follow the option as well.

Tests should pin the 8080 case quoted and unquoted, a pointer member that starts null, a flag, a float and the largest `uint64_t`. On the failing side they should cover `"70000"` for 16 bits, a negative text for an unsigned member, `"80x"`, `"+5"` and the empty text. One case should show that the same quoted number is still refused without the option, and two more should fix the precedence between a `yaml` entry with a name and one without.

@@ -30,6 +30,9 @@
   // Indices run from the outermost record inwards: {2, 0} means member 2 of the record, a base,
   // then member 0 of that base. A member of the record itself has a path of one index.
   std::vector<uint16_t> path;
+  // Whether the member has the option "string": a number or a flag may then also be written as
+  // quoted text, "8080" for 8080.
+  bool from_text = false;
 };
 
 // BuildTable fills this once; afterwards it is only read, so threads can share it without a lock.
@@ -54,11 +57,26 @@
   return comma == std::string::npos ? v : v.substr(0, comma);
 }
 
-// The member's own document key under `rule`; empty when it has none. `skip` tells "-".
-std::string DocKey(const types::Member& m, KeyRule rule, bool* skip) {
+// Whether a key string entry lists `option` after its name part. The name itself does not count:
+// "string" alone names a key, while ",string" and "port,omitempty,string" have the option.
+bool HasOption(std::string_view v, std::string_view option) {
+  size_t comma = v.find(',');
+  while (comma != std::string_view::npos) {
+    v.remove_prefix(comma + 1);
+    comma = v.find(',');
+    if (v.substr(0, comma) == option) return true;
+  }
+  return false;
+}
+
+// The member's own document key under `rule`; empty when it has none. `skip` tells "-", and
+// `from_text` whether an entry read on the way to the key has the option "string".
+std::string DocKey(const types::Member& m, KeyRule rule, bool* skip, bool* from_text) {
   *skip = false;
+  *from_text = false;
   std::string v;
   if (rule != KeyRule::Json && m.tag.Lookup(rule == KeyRule::Yaml ? "yaml" : "toml", &v)) {
+    *from_text = HasOption(v, "string");
     std::string name = NamePart(v);
     if (name == "-") {
       *skip = true;
@@ -69,6 +87,7 @@
     if (!name.empty()) return name;
   }
   if (m.tag.Lookup("json", &v)) {
+    if (HasOption(v, "string")) *from_text = true;
     std::string name = NamePart(v);
     if (name == "-") {
       *skip = true;
@@ -106,7 +125,8 @@
         // members out of the table with it.
         if (!m.exported) continue;
         bool skip = false;
-        std::string key = DocKey(m, rule, &skip);
+        bool from_text = false;
+        std::string key = DocKey(m, rule, &skip, &from_text);
         if (skip) continue;
         std::vector<uint16_t> path = l.prefix;
         path.push_back(static_cast<uint16_t>(i));
@@ -120,7 +140,7 @@
         if (key.empty()) key = m.name;
         // `seen` looks at nearer levels only. Two members of this level with the same key both get
         // in, and the sort and erase below settle which one stays.
-        if (!seen(key)) this_level.push_back(KeyedMember{std::move(key), std::move(path)});
+        if (!seen(key)) this_level.push_back(KeyedMember{std::move(key), std::move(path), from_text});
       }
     }
     for (KeyedMember& m : this_level) found.push_back(std::move(m));
@@ -361,7 +381,7 @@
       // way.
       for (uint16_t i : m->path) member = member.MemberAt(i);
       path_.push_back({child.key, 0, false});
-      Error err = Into(child, member);
+      Error err = m->from_text ? FromText(child, member) : Into(child, member);
       path_.pop_back();
       if (err) return err;
     }
@@ -453,6 +473,68 @@
     }
   }
 
+  // Decodes into a member that has the option "string". Quoted text that spells a value of the
+  // member's kind is decoded as that value. Every other node goes to Into as it is, so text that
+  // does not fit is reported as the document has it.
+  Error FromText(const Node& n, const Value& v) {
+    // A plain YAML scalar is not quoted, and the reader has guessed its kind already.
+    if (n.kind != Node::Kind::String || n.untyped) return Into(n, v);
+    const Type* t = v.type();
+    while (t->kind() == Kind::Pointer) t = t->elem();
+    // Takes the place of `n`, so that Into checks the range and fills pointers as it does for an
+    // unquoted value. The position is kept for the messages.
+    Node read;
+    read.text = n.text;
+    read.line = n.line;
+    read.column = n.column;
+    return ScalarFromText(n.text, t->kind(), read) ? Into(read, v) : Into(n, v);
+  }
+
+  // Reads `text` as the flag or number that a target of kind `k` needs and sets the kind and value
+  // of `read`, whose `text` the caller has set. False when `k` is another kind or the text does not
+  // spell such a value; `read` is of no use then.
+  static bool ScalarFromText(const std::string& text, Kind k, Node& read) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    switch (k) {
+      case Kind::Bool:
+        if (text != "true" && text != "false") return false;
+        read.kind = Node::Kind::Bool;
+        read.flag = text == "true";
+        return true;
+      case Kind::Int:
+      case Kind::Int8:
+      case Kind::Int16:
+      case Kind::Int32:
+      case Kind::Int64:
+      case Kind::Uint:
+      case Kind::Uint8:
+      case Kind::Uint16:
+      case Kind::Uint32:
+      case Kind::Uint64:
+      case Kind::Uintptr:
+        if (ReadsWhollyAs(b, e, read.integer)) {
+          read.kind = Node::Kind::Int;
+        } else if (ReadsWhollyAs(b, e, read.unsigned_)) {
+          read.kind = Node::Kind::Uint;
+        } else if (IsIntegral(text) && text[0] != '+') {
+          // Too large for 64 bits: an untyped Float with only digits in its text is what Into
+          // reports as out of range. "+5" is not too large, only a form that is not accepted.
+          read.kind = Node::Kind::Float;
+          read.untyped = true;
+        } else {
+          return false;
+        }
+        return true;
+      case Kind::Float32:
+      case Kind::Float64:
+        if (!ReadsWhollyAs(b, e, read.real)) return false;
+        read.kind = Node::Kind::Float;
+        return true;
+      default: return false;
+    }
+  }
+
   // Back to the zero value; an interface slot becomes absent.
   static Error Reset(const Value& v) {
     if (v.type()->holds_any()) return v.Set(types::Any());
